The input tests of the director leave documented behaviour of the touch and key dispatchers unchecked. The claimed-touch test removes the claimant without first showing that its claim works, and the destroyed-layer check covers keys but not touches. Please also cover:

- the order among equal touch priorities, and when a changed priority takes effect
- separate claimants for separate touches, cancelling, and a reused touch id
- switching touch dispatch off and on
- input across a scene replacement, a pause and the director's end
- replacing and clearing the key listener

Otherwise regressions in input routing could pass unnoticed. Existing checks must stay.

The input part of this test class works through a layer that writes each call it receives into a shared log, so that one comparison shows who was called and in what order. That technique is sound. What is weak is the set of situations it is applied to, because several promises of the two dispatchers are never exercised. One existing check can even pass for the wrong reason.

That check is in claimedTouchesGoToTheirClaimant. Touch 0 begins, the log reads passive:began:0 and high:began:0, and then high is removed from the scene with the remark that its claim goes with it. No touch 0 event is sent between the claim and the removal. If the dispatcher forgot the claim as soon as it was made, a later move of touch 0 would still reach nobody, and the test would still be satisfied.

The cure is to move touch 0 while high is still on the scene and to expect exactly high:moved:0. With that in place, the silence after the removal means that a working claim has been dropped. The log is cleared again before touch 1 is created, so the comparison that follows the removal keeps its present contents.

The second weak spot is the end of layerOffTheSceneGetsNoInput. Its comment speaks of the dispatchers in the plural, but touches were switched off earlier in the same function and only a menu key is sent after the layer is destroyed. The layer is therefore registered for keys alone when it dies, and a stale pointer in the touch dispatcher would not be noticed.

I switch touches back on before the manual onEnter(), and I check with hasDelegate() that both dispatchers know the layer. Only then is the last reference dropped. Afterwards I send a touch as well as the menu key and expect an empty log. I do not ask hasDelegate() about the layer after its destruction, because that would mean using a pointer to a dead object. Sending input is the more honest probe in any case.

The rest needs new scenarios, and each gets its own test function so that a failure names the promise that broke. The first concerns order. TouchDispatcher documents that the lowest priority value comes first and that equal priorities go in registration order, while Layer documents that a new priority takes effect only when touches are enabled again or the layer enters. Three layers of priority 0 can show all of this in one sequence.

With three set to -1 while it is registered, touch 0 should still log one, two, three. With its touches off, touch 1 logs one and two. Once they are on again, touch 2 logs three, one, two. Then two receives priority -2, leaves the scene and comes back, and touch 3 logs two, three, one. I toggle touches off and on, because calling setTouchEnabled(true) on a layer whose touches are already enabled probably does nothing, and the test should not depend on that.

The second scenario is about several fingers. A layer's answer to touchesBegan() is currently fixed at construction, so one layer cannot claim one touch and decline the next. I give InputLayer a setter for that answer. This is smaller than a second layer class or a callback, and it leaves the existing constructor calls as they are. The constructor comment has to mention that the answer can change.

With this, upper claims touch 0, then stops claiming, and touch 1 falls through to lower. Moves of 1 and 0 should log lower:moved:1 and upper:moved:0, and cancelling 0 must reach upper alone while lower keeps touch 1. Then a new touch with id 0 begins. Both layers see its start, but its move and end belong to lower, even though upper owned the earlier touch 0. This matters because claims are kept by touch id, and the mouse is always touch 0.

In that test I send the moves one touch at a time. When a single event contains touches of two claimants, the headers do not say which claimant is called first, and I do not want a test to fix an order that nobody promises. For the same reason I do not assert anything about an end or a cancel that arrives while dispatch is switched off.

The third scenario is the dispatch switch. While it is off, a beginning touch should leave no trace, but the back key still reaches the layer, since keys have their own dispatcher. After it is switched on again, the move and end of the missed touch have no claimant and must stay silent. A fresh touch 1 then gives layer:began:1 and layer:ended:1, which shows that the layer never lost its registration.

The fourth scenario ties input to the scene. The layer of a waiting scene must not hear a back key. After replaceScene() a touch held by the old scene's layer must reach neither layer, and the new layer gets what comes next. I pause the director at that point, because its documentation limits a pause to updates and actions, and a paused game still needs its menu. After end(), a touch reaches nobody and the back key is reported as unhandled.

The key listener has gaps of the same kind. The present test ends once press and release have arrived with the right pressed flags. I continue from there: a back key goes to the layers and leaves the listener's list at two events, a second listener replaces the first, and an empty listener makes dispatchKeyEvent() return false again. Clearing it also means that no lambda holding references to local variables stays in the dispatcher when the function returns.

All of these tests need touches whose position is irrelevant, since the log records only ids. Repeating the constructor with a point and the height 320 would hide the one argument that matters, so a small helper takes the id alone. The touch-building lines in the two dispatcher tests that I sharpen use it too. Touches 0 and 1 of the claim test then start at the origin instead of at (1, 1) and (2, 2), which changes no expectation there.

Everything I expect comes either from comments in the engine headers or from behaviour that the present tests already rely on, such as a claim ending when its layer leaves the scene. The engine itself needs no change. The new functions also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -24,8 +24,12 @@
 {
 public:
     // The log is borrowed and may be shared by several layers, so it must outlive the dispatching.
-    // The claims flag is the answer touchesBegan() gives for whatever touches it receives.
+    // The claims flag is the answer touchesBegan() gives for whatever touches it receives, until
+    // setClaims() changes it.
     InputLayer(QString name, QStringList *log, bool claims) : m_name(std::move(name)), m_log(log), m_claims(claims) {}
+
+    // Counts for touches that begin from now on; the dispatcher keeps the claims already made.
+    void setClaims(bool claims) { m_claims = claims; }
 
     bool touchesBegan(const TouchSet &touches) override
     {
@@ -65,6 +69,13 @@
     layer->setKeypadEnabled(true);
     scene->addChild(layer);
     return layer;
+}
+
+// A touch for tests that ask only who receives it. The log names touches by id, so the place does
+// not matter and is always the origin.
+TouchPtr makeTouch(int id)
+{
+    return std::make_shared<Touch>(id, QPointF(), 320);
 }
 
 } // namespace
@@ -92,6 +103,10 @@
     void animationFlagAndBadSettings();
     void reshapeResizesRunningScene();
     void claimedTouchesGoToTheirClaimant();
+    void touchOrderFollowsPriorityThenRegistration();
+    void eachTouchKeepsItsOwnClaimant();
+    void switchedOffDispatcherDropsTouches();
+    void inputFollowsTheRunningScene();
     void layerOffTheSceneGetsNoInput();
     void keypadAndKeyListener();
     void touchLocations();
@@ -398,14 +413,19 @@
     const auto high = addInputLayer(scene, "high", &log, true, 0);
     TouchDispatcher &touches = Director::instance().touchDispatcher();
 
-    const auto t0 = std::make_shared<Touch>(0, QPointF(1, 1), 320);
+    const auto t0 = makeTouch(0);
     touches.touchesBegan({t0});
     // Touches go round by priority, not by order of adding. passive (-5) sees the touch but does
     // not claim it, high (0) claims it, and so low (10) never hears of it.
     QCOMPARE(log, (QStringList{"passive:began:0", "high:began:0"}));
 
     log.clear();
-    const auto t1 = std::make_shared<Touch>(1, QPointF(2, 2), 320);
+    // Shows the claim at work first; otherwise the silence after the removal would prove nothing.
+    touches.touchesMoved({t0});
+    QCOMPARE(log, QStringList{"high:moved:0"});
+
+    log.clear();
+    const auto t1 = makeTouch(1);
     // The local pointer keeps high alive, so its claim on touch 0 must end with the removal from
     // the scene, not with destruction.
     scene->removeChild(high.get()); // its claim goes with it
@@ -420,6 +440,134 @@
     QCOMPARE(log, (QStringList{"passive:began:1", "low:began:1", "low:moved:1", "low:ended:1"}));
 }
 
+void TestSceneDirector::touchOrderFollowsPriorityThenRegistration()
+{
+    const ScenePtr scene = runFreshScene();
+    QStringList log;
+    addInputLayer(scene, "one", &log, false, 0);
+    const auto two = addInputLayer(scene, "two", &log, false, 0);
+    const auto three = addInputLayer(scene, "three", &log, false, 0);
+    TouchDispatcher &touches = Director::instance().touchDispatcher();
+    // A new priority waits until the layer registers again, so the three still count as equal and
+    // are asked in the order they entered the scene.
+    three->setTouchPriority(-1);
+    touches.touchesBegan({makeTouch(0)});
+    QCOMPARE(log, (QStringList{"one:began:0", "two:began:0", "three:began:0"}));
+
+    log.clear();
+    three->setTouchEnabled(false);
+    touches.touchesBegan({makeTouch(1)});
+    QCOMPARE(log, (QStringList{"one:began:1", "two:began:1"}));
+
+    log.clear();
+    three->setTouchEnabled(true);
+    touches.touchesBegan({makeTouch(2)});
+    QCOMPARE(log, (QStringList{"three:began:2", "one:began:2", "two:began:2"}));
+
+    log.clear();
+    // Entering the scene registers the layer as well, with the priority it has by then.
+    two->setTouchPriority(-2);
+    scene->removeChild(two.get());
+    scene->addChild(two);
+    touches.touchesBegan({makeTouch(3)});
+    QCOMPARE(log, (QStringList{"two:began:3", "three:began:3", "one:began:3"}));
+}
+
+void TestSceneDirector::eachTouchKeepsItsOwnClaimant()
+{
+    const ScenePtr scene = runFreshScene();
+    QStringList log;
+    const auto upper = addInputLayer(scene, "upper", &log, true, 0);
+    addInputLayer(scene, "lower", &log, true, 1);
+    TouchDispatcher &touches = Director::instance().touchDispatcher();
+    const auto t0 = makeTouch(0);
+    const auto t1 = makeTouch(1);
+    touches.touchesBegan({t0});
+    upper->setClaims(false);
+    touches.touchesBegan({t1});
+    QCOMPARE(log, (QStringList{"upper:began:0", "upper:began:1", "lower:began:1"}));
+
+    log.clear();
+    // One touch per event: the order of two claimants within one event is not promised.
+    touches.touchesMoved({t1});
+    touches.touchesMoved({t0});
+    touches.touchesCancelled({t0});
+    touches.touchesMoved({t1});
+    QCOMPARE(log, (QStringList{"lower:moved:1", "upper:moved:0", "upper:cancelled:0", "lower:moved:1"}));
+
+    log.clear();
+    // Ids are used again. The new touch 0 belongs to whoever claims it now, not to upper, which
+    // had the former one.
+    const auto t0Again = makeTouch(0);
+    touches.touchesBegan({t0Again});
+    touches.touchesMoved({t0Again});
+    touches.touchesEnded({t0Again});
+    touches.touchesEnded({t1});
+    QCOMPARE(log, (QStringList{"upper:began:0", "lower:began:0", "lower:moved:0", "lower:ended:0", "lower:ended:1"}));
+}
+
+void TestSceneDirector::switchedOffDispatcherDropsTouches()
+{
+    const ScenePtr scene = runFreshScene();
+    QStringList log;
+    addInputLayer(scene, "layer", &log, true, 0);
+    TouchDispatcher &touches = Director::instance().touchDispatcher();
+    QVERIFY(touches.isDispatchEnabled());
+    touches.setDispatchEnabled(false);
+    QVERIFY(!touches.isDispatchEnabled());
+    const auto missed = makeTouch(0);
+    touches.touchesBegan({missed});
+    // The switch is for touches alone; keys have a dispatcher of their own.
+    QVERIFY(Director::instance().keypadDispatcher().dispatchKeypad(KeypadKey::Back));
+    QCOMPARE(log, QStringList{"layer:back"});
+
+    log.clear();
+    touches.setDispatchEnabled(true);
+    // Nobody could claim the missed touch at its start, so the rest of it has no receiver.
+    touches.touchesMoved({missed});
+    touches.touchesEnded({missed});
+    const auto next = makeTouch(1);
+    touches.touchesBegan({next});
+    touches.touchesEnded({next});
+    QCOMPARE(log, (QStringList{"layer:began:1", "layer:ended:1"}));
+}
+
+void TestSceneDirector::inputFollowsTheRunningScene()
+{
+    const ScenePtr first = runFreshScene();
+    const ScenePtr second = Scene::create();
+    QStringList log;
+    addInputLayer(first, "old", &log, true, 0);
+    addInputLayer(second, "new", &log, true, 0);
+    Director &director = Director::instance();
+    TouchDispatcher &touches = director.touchDispatcher();
+    KeypadDispatcher &keys = director.keypadDispatcher();
+    const auto held = makeTouch(0);
+    touches.touchesBegan({held});
+    // Every registered layer gets a key, so this shows that the waiting scene's layer is not one.
+    QVERIFY(keys.dispatchKeypad(KeypadKey::Back));
+    QCOMPARE(log, (QStringList{"old:began:0", "old:back"}));
+
+    log.clear();
+    // The held touch loses its claimant with the old scene and is not handed to the new one.
+    director.replaceScene(second);
+    touches.touchesMoved({held});
+    touches.touchesEnded({held});
+    QVERIFY(log.isEmpty());
+
+    // A pause stops updates and actions, not input: a paused game still needs its menu.
+    director.pause();
+    touches.touchesBegan({makeTouch(1)});
+    QVERIFY(keys.dispatchKeypad(KeypadKey::Menu));
+    QCOMPARE(log, (QStringList{"new:began:1", "new:menu"}));
+
+    log.clear();
+    director.end();
+    touches.touchesBegan({makeTouch(2)});
+    QVERIFY(!keys.dispatchKeypad(KeypadKey::Back));
+    QVERIFY(log.isEmpty());
+}
+
 void TestSceneDirector::layerOffTheSceneGetsNoInput()
 {
     const ScenePtr scene = runFreshScene();
@@ -427,7 +575,7 @@
     auto layer = std::make_shared<InputLayer>("off", &log, true);
     layer->setTouchEnabled(true);
     layer->setKeypadEnabled(true);
-    Director::instance().touchDispatcher().touchesBegan({std::make_shared<Touch>(0, QPointF(), 320)});
+    Director::instance().touchDispatcher().touchesBegan({makeTouch(0)});
     // The result tells whether a layer received the key; a layer that is enabled but off the scene
     // does not count.
     QVERIFY(!Director::instance().keypadDispatcher().dispatchKeypad(KeypadKey::Back));
@@ -436,18 +584,25 @@
     // Touches and keys are switched separately: with touches off the layer must still get the back
     // key.
     layer->setTouchEnabled(false);
-    Director::instance().touchDispatcher().touchesBegan({std::make_shared<Touch>(1, QPointF(), 320)});
+    Director::instance().touchDispatcher().touchesBegan({makeTouch(1)});
     QVERIFY(log.isEmpty());
     QVERIFY(Director::instance().keypadDispatcher().dispatchKeypad(KeypadKey::Back));
     QCOMPARE(log, QStringList{"off:back"});
 
     // A layer destroyed while registered leaves the dispatchers.
     scene->removeAllChildren();
+    log.clear();
+    // With touches on again it registers with both dispatchers and has to leave both.
+    layer->setTouchEnabled(true);
     // Enters the layer by hand, with no parent, so that it registers while the local pointer is
     // its last owner. The reset then destroys it without a removal from a scene first.
     layer->onEnter();
+    QVERIFY(Director::instance().touchDispatcher().hasDelegate(layer.get()));
+    QVERIFY(Director::instance().keypadDispatcher().hasDelegate(layer.get()));
     layer.reset();
+    Director::instance().touchDispatcher().touchesBegan({makeTouch(2)});
     QVERIFY(!Director::instance().keypadDispatcher().dispatchKeypad(KeypadKey::Menu));
+    QVERIFY(log.isEmpty());
 }
 
 void TestSceneDirector::keypadAndKeyListener()
@@ -475,6 +630,20 @@
     QCOMPARE(events[0].text, QStringLiteral("A"));
     QCOMPARE(events[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
     QVERIFY(events[0].pressed && !events[1].pressed);
+
+    // Back and menu are for the layers; the listener hears nothing of them.
+    QVERIFY(keys.dispatchKeypad(KeypadKey::Back));
+    QCOMPARE(events.size(), 2);
+
+    // There is one listener only: a second one replaces the first, and an empty one leaves none.
+    int calls = 0;
+    keys.setKeyListener([&calls](const KeyEvent &) { ++calls; });
+    QVERIFY(keys.dispatchKeyEvent({Qt::Key_B, "b", Qt::NoModifier, true, false}));
+    QCOMPARE(calls, 1);
+    QCOMPARE(events.size(), 2);
+    keys.setKeyListener(nullptr);
+    QVERIFY(!keys.dispatchKeyEvent({Qt::Key_B, "b", Qt::NoModifier, false, false}));
+    QCOMPARE(calls, 1);
 }
 
 void TestSceneDirector::touchLocations()
